The wording of a round's reasons knows its draw methods in several separate places: one recognises a method, one words the method itself, others choose the wording of its pairs and of the first round's bye. A comment has to warn that a method left out of one of them gets its pairs worded as drawn at random, which would tell the organiser something false without any error. Please have each method described in one place, including how its pairs and its first-round bye are explained. This is a restructuring: the organiser must read exactly the same texts as today.

The wording depends on the draw method at four points. `isMethod` decides which tags count as methods, `methodText` words the method's own reason, `pairText` compares `method` with three tags to choose the explanation of a pair, and `byeText` compares it with `kSplitMethod` for the bye of round 1. Each point spells out its own comparisons with the `reason_tag` constants, and nothing ties them together.

The comment above `isMethod` already names the danger: a method left out there leaves `Worder::method` empty, and its pairs are worded as drawn at random. Nothing fails in that case. `methodText` can still describe the method correctly, so the organiser reads a heading that names one method and pairs that claim another. For a text whose whole purpose is to explain a draw, a plausible but false explanation is the worst outcome.

What I want is one table with a row per method, holding everything the texts take from it: the tag, the text of its own reason, the kind of explanation its pairs get, and the reason for the bye in round 1. Recognising a method then means finding its row, so a method that is recognised always has its text next to its tag. The separate list in `isMethod` has no reason to exist any more.

For the pairs, the row holds an enumerator of a small `PairWording` type, not the finished text, because a pair's text is built from points, ratings and the window. The four kinds are `Random`, `TopDown`, `Closest` and `Halves`. Both random methods say `Random` openly in their rows. Until now they reached that wording only by matching none of the comparisons, which looks exactly like having been forgotten.

The bye of round 1 is simpler, since the only thing that varies is the phrase after "has the bye: ". That phrase can stand in the row as plain text, and the branch in `byeText` disappears. The split method keeps "the highest-rated player of the lower half", and the other four rows carry "drawn at random". The bye of later rounds is worded from the details and does not consult the method, so it needs no column.

I consider storing a pointer to a member function of `Worder` in each row instead of the enumerator. That would remove the comparisons in `pairText` altogether, but the table would then need `Worder` with its functions declared before it, and all the pair functions would have to share one signature although only the top-down wording uses the pair number. An enumerator keeps the table readable as data and leaves the bodies of the branches where they are.

A plain enum of the methods is the other candidate. It would replace the string comparisons, but `byeText` and `pairText` would still each decide for themselves which method means what, and a third function would still have to map tags to enumerators. That keeps the knowledge scattered, which is the actual problem. Naming the kind of wording, not the method, also lets two methods share a wording without a further comparison.

Two fallbacks must survive. If the reasons name no method, today's `method` is an empty string, the comparisons all fail, and the bye of round 1 is "drawn at random". And `methodText` answers "Random draw" for a tag that no branch knows. Both amount to treating the unknown case as a random draw, so I put `kRandomDraw` first in the table and let `kMethods[0]` serve both. A comment at the table has to say that this position matters, because otherwise someone could sort the rows and change the fallbacks.

The first method in the list decides the wording, and later ones must not override it. The present code checks this with `w.method.empty()`, which no longer works once `method` points to the random draw from the start. A `methodFound` flag in `reasonTexts` takes over that check. A second method tag then fails the first condition and falls to the comparisons with `kMatchWin` and `kWindow`, which it does not match either, just as it does now.

Take a round 1 list with a split method reason and a bye for player 9. At present `method` becomes "split method", the comparison in `byeText` succeeds, and the text is the label of player 9 followed by " has the bye: the highest-rated player of the lower half". With the table, `findMethod` returns the split row, and `byeText` joins " has the bye: " with that row's `firstRoundBye`, which gives the same characters. With a classic Swiss reason in its place, both versions end in "drawn at random".

The second example is a list with two method reasons, first "closest pairing" and then "random draw". Today `method` stays "closest pairing", and the second reason is worded "Random draw". Afterwards `w.method` points to the closest pairing row, whose `pairs` is `Closest`, so pairs take the same branch as before. The second reason is looked up on its own in `text` and still reads "Random draw".

The change also alters what an omission looks like. If a new method gets no row, its own line reads "Random draw" as well, so the mistake shows in the first text one looks at and no longer contradicts itself between lines. A row that is cut short remains possible, because aggregate initialisation fills missing members with zero: `pairs` would become `Random` and `firstRoundBye` a null pointer. Each row therefore has to spell out all four values, which is easy to check in a table of five.

Holding a pointer in `Worder` is safe, since `kMethods` is a constant at namespace scope and outlives every `Worder`. The tags in it are the `reason_tag` constants themselves, so saved reasons keep matching as before. The search compares at most five short strings per reason, much like the chain of comparisons it replaces. The signature of `reasonTexts` stays, so the explanation view and the draw explanation test keep calling it in the same way.

A test should pin the texts character for character, because the promise is that none of them changes. It should cover the own text of all five methods, one pair for each of the four kinds of wording, and the bye of round 1 under the split method and under one other method. Two further cases are worth having: a list without any method reason, whose pair and bye must read as drawn at random, and a list with two methods, where the first must decide the wording of the pairs.

@@ -18,11 +18,58 @@
 
 using namespace pair_detail;
 
+// How the text of a pair explains its table.
+enum class PairWording {
+    Random,   // drawn at random
+    TopDown,  // how each player came to the table, or the widened window he was shuffled in
+    Closest,  // what the table costs in points
+    Halves,   // the same place in the upper and in the lower half
+};
+
+// A method of drawing a round, with all that the texts of the round take from it.
+struct MethodEntry {
+    const char* tag;
+    const char* text;  // the text of the method's own reason
+    PairWording pairs;
+    const char* firstRoundBye;  // why a player has the bye of round 1
+};
+
+// Every method has its one entry here, with all four values given. The random draw has to stand
+// first: it also serves a round whose reasons name no method and a tag that nothing here knows.
+constexpr MethodEntry kMethods[] = {
+    {reason_tag::kRandomDraw, "Random draw", PairWording::Random, "drawn at random"},
+    {reason_tag::kForcedRandom, "Random draw (forced random pairing)", PairWording::Random,
+     "drawn at random"},
+    {reason_tag::kSplitMethod,
+     "Split method: the upper half by rating meets the lower half in order", PairWording::Halves,
+     "the highest-rated player of the lower half"},
+    {reason_tag::kClassicSwiss,
+     "Classic Swiss: top-down by the standings, equal points drawn at random, no "
+     "two players meeting twice",
+     PairWording::TopDown, "drawn at random"},
+    {reason_tag::kClosestPairing,
+     "No pairing by the classic Swiss method: its iteration would have needed a "
+     "window above 0.6 x N. A pairing without rematches exists, and the one "
+     "closest to the Swiss order was accepted",
+     PairWording::Closest, "drawn at random"},
+};
+
+// The entry of a method's tag; null for a tag that names no method.
+const MethodEntry* findMethod(const std::string& tag) {
+    for (const MethodEntry& entry : kMethods) {
+        if (tag == entry.tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The state for one round: the first pass of reasonTexts fills it and the second reads it. Only
 // pairsSeen changes during the wording.
 struct Worder {
     const Tournament& t;
-    std::string method;  // the tag of the round's method
+    // The entry of the round's method, or that of the random draw if the reasons name none.
+    const MethodEntry* method;
     // Changes the unit named after the numbers, not the numbers themselves.
     bool byMatchesWon = false;
     // The first pair inside the window, counted from 1; 0 means that the round had no window.
@@ -38,26 +85,6 @@
     std::string label(int player) const { return playerLabel(t, player); }
     std::string withPoints(int player, int points) const {
         return label(player) + " (" + pointsText(points) + ")";
-    }
-
-    std::string methodText(const std::string& tag) const {
-        if (tag == reason_tag::kClassicSwiss) {
-            return "Classic Swiss: top-down by the standings, equal points drawn at random, no "
-                   "two players meeting twice";
-        }
-        if (tag == reason_tag::kSplitMethod) {
-            return "Split method: the upper half by rating meets the lower half in order";
-        }
-        if (tag == reason_tag::kClosestPairing) {
-            return "No pairing by the classic Swiss method: its iteration would have needed a "
-                   "window above 0.6 x N. A pairing without rematches exists, and the one "
-                   "closest to the Swiss order was accepted";
-        }
-        if (tag == reason_tag::kForcedRandom) {
-            return "Random draw (forced random pairing)";
-        }
-        // Also the answer for a tag that no branch knows, since text ends in this method.
-        return "Random draw";
     }
 
     // Why the first player of a top-down pair was moved down: who was left with his points.
@@ -107,7 +134,7 @@
 
     std::string pairText(const DrawReason& r, int pair) const {
         const int pa = r.details[kFirstPoints], pb = r.details[kSecondPoints];
-        if (method == reason_tag::kClassicSwiss) {
+        if (method->pairs == PairWording::TopDown) {
             // With a window starting at pair 4, pairs 1 to 3 keep the top-down wording and those
             // from 4 on get that of the window. The count of pairs decides, not the table number.
             if (windowStartPair == 0 || pair < windowStartPair) {
@@ -117,7 +144,7 @@
                    ": paired inside the widened window of the iteration, a shuffle of the last " +
                    std::to_string(windowPlayers) + " players without a rematch";
         }
-        if (method == reason_tag::kClosestPairing) {
+        if (method->pairs == PairWording::Closest) {
             // The pairing as a whole is the one with the smallest differences of points, so a
             // table is explained by what it costs: nothing, or a float across groups.
             const std::string pair = withPoints(r.first, pa) + " - " + withPoints(r.second, pb);
@@ -132,7 +159,7 @@
                    " apart, a float the pairing without rematches closest to the Swiss order "
                    "(the smallest differences of points over all tables) cannot avoid";
         }
-        if (method == reason_tag::kSplitMethod) {
+        if (method->pairs == PairWording::Halves) {
             return label(r.first) + " (rating " + std::to_string(r.details[kFirstRating]) +
                    ") of the upper half meets " + label(r.second) + " (rating " +
                    std::to_string(r.details[kSecondRating]) + "), the same place in the lower half";
@@ -154,10 +181,7 @@
             }
             return text;
         }
-        if (method == reason_tag::kSplitMethod) {
-            return label(r.first) + " has the bye: the highest-rated player of the lower half";
-        }
-        return label(r.first) + " has the bye: drawn at random";
+        return label(r.first) + " has the bye: " + method->firstRoundBye;
     }
 
     std::string windowText(const DrawReason& r) const {
@@ -214,27 +238,24 @@
         if (tag == reason_tag::kRandomTables) {
             return "Tables assigned randomly";
         }
-        return methodText(tag);
-    }
-};
-
-// Has to name each method that pairText tells apart: one left out here would leave Worder::method
-// empty, and its pairs would be worded as drawn at random.
-bool isMethod(const std::string& tag) {
-    return tag == reason_tag::kClassicSwiss || tag == reason_tag::kSplitMethod ||
-           tag == reason_tag::kClosestPairing || tag == reason_tag::kRandomDraw ||
-           tag == reason_tag::kForcedRandom;
-}
+        // What is left are the methods; a tag that is none of them reads as a random draw.
+        const MethodEntry* entry = findMethod(tag);
+        return entry ? entry->text : kMethods[0].text;
+    }
+};
 
 }  // namespace
 
 std::vector<std::string> reasonTexts(const Tournament& t, const std::vector<DrawReason>& reasons) {
-    Worder w{t, {}, false, 0, 0, 0};
+    Worder w{t, &kMethods[0], false, 0, 0, 0};
+    bool methodFound = false;
     for (const DrawReason& r : reasons) {
         // The first method and the first window count; later ones still get a text of their own
         // but do not change the wording of the pairs.
-        if (isMethod(r.tag) && w.method.empty()) {
-            w.method = r.tag;
+        const MethodEntry* entry = findMethod(r.tag);
+        if (entry && !methodFound) {
+            w.method = entry;
+            methodFound = true;
         } else if (r.tag == reason_tag::kMatchWin) {
             w.byMatchesWon = true;
         } else if (r.tag == reason_tag::kWindow && !w.windowStartPair) {
